The failed-save test for the profile window checks that the window stays open with the entered values, and then always cancels. The window stays open so that a student can press OK again once the user database is usable, but this test does not check that a second OK works. Cover that for a new profile and for an edited one, where the database is missing at the first OK and back in place at the second. The second OK should save the profile, close the window and update the login list without another error message. The existing cases keep their checks.

The failed-save test runs a table of cases, each with a `button` that opens the window and a `breakIt` function that damages the user database before OK. After the click it asserts that the window is still open, and it checks that the name "Cleo", the password "pw" and face 9 are still there. The handler then presses Cancel in every case. After that the test expects exactly one more message, and a login list that still holds a single entry, "Ann Lee".

This covers only half of the reason for keeping the window open. The entered values are kept so that the student can try again without typing them anew, but no case presses OK a second time. If the first failure left something behind that blocked the next save, the window would still look correct in each of these cases, because Cancel follows immediately. The regression would show up only for a student whose database had become available again.

I extend this table instead of writing a separate test. A separate test would have to repeat the seeding, the queued answer, the filling of the window, the damage and the clean-up, and the two copies could drift apart. A flag named `retry`, false by default, leaves the three present rows as they are, so they still cancel and still meet the same expectations. Two new rows set it, one with button 1 for a new profile and one with button 2 for an edit. Both remove the file, because a missing database is the simplest fault that can be undone.

To bring the database back, I read the bytes of the file before the window opens and write them back between the two clicks. Calling `seedUsers` again looks shorter, but an edit finds its row by the stored id, so a second seeding would make the test depend on the builder generating the same id twice. Writing the same bytes back avoids that question. Opening the file with `Truncate` also works if the failed attempt has left an empty file at that path. The write happens in its own block, so that the `QFile` is closed and flushed before the second OK reads the database.

After the second click the handler returns if the window has gone. If the window is still open, it records a failure and goes on to the existing Cancel click, so a broken retry does not leave a modal window behind for the next round. The click uses `w` while the window is known to be open, and afterwards only the `QPointer` guard and `isLoaded()` are read on the way out, so a destroyed window is not touched.

Take the new-profile row as an example. Today the round with a missing database ends with one message, one list entry and no look at the stored users. With `retry` set, the first OK gives that one message, and the second OK must leave two stored profiles, the last being Cleo Park with password "pw" and face 9. The list must then have two entries, with "Ann Lee" still among them. The edit row must end with one stored profile and one list entry, both for Cleo Park, and "Ann Lee" must be gone from the list.

The check on the number of messages needs no change, and it gains meaning in the new rows. It still expects exactly one more message than before the round, so a second error on the retry fails it. `TestPort` also fails a test when a message box appears without a queued answer, and only one answer is queued per round. No administrator notice should appear either, since the list already holds a profile when Cleo is added.

The list checks at the end have to depend on the flag, because a successful retry is meant to change the list. The present two expectations move unchanged into the branch for rows that cancel. In the other branch I look the entries up with `entryNamed` instead of by position, since the sort order is not what these rows are about. I expect both new rows to pass with the program as it stands, because each call in the user store opens its own connection and closes it before returning, but that still has to be confirmed by running them.

@@ -453,6 +453,9 @@
         int button;
         // breakIt damages the user database at the given path after the window has opened.
         std::function<void(const QString&)> breakIt;
+        // When true, the database is put back after the failure and OK is pressed again;
+        // otherwise the window is cancelled.
+        bool retry = false;
     };
     const Case cases[] = {
         {"new, database missing", 1, [](const QString& p) { QFile::remove(p); }},
@@ -465,6 +468,8 @@
              f.write(QByteArray(2048, 'x'));
          }},
         {"edit, database missing", 2, [](const QString& p) { QFile::remove(p); }},
+        {"new, database restored", 1, [](const QString& p) { QFile::remove(p); }, true},
+        {"edit, database restored", 2, [](const QString& p) { QFile::remove(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +481,11 @@
         port.answerNext(MsgAnswer::OK);
         const size_t messages = port.messages().size();
         const QString path = usersPath();
+        // The undamaged contents, so that a retry finds the very same database, ids included.
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QByteArray intact = whole.readAll();
+        whole.close();
         expectModal(QStringLiteral("frmNewUser"), [&](Form& form) {
             auto& w = static_cast<FrmNewUser&>(form);
             fill(w, {QStringLiteral("Cleo"), QStringLiteral("Park"), true, "pw", "pw", 9});
@@ -487,6 +497,19 @@
             EXPECT_EQ(w.txtFirst->text(), QStringLiteral("Cleo"));
             EXPECT_EQ(w.txtPassword->text(), QStringLiteral("pw"));
             EXPECT_EQ(w.imageCombo1->selectedIndex(), 9);
+            if (c.retry) {
+                {
+                    // Closed at the end of this block, before OK opens the database.
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                    ASSERT_EQ(f.write(intact), intact.size());
+                }
+                w.btnEdit[0]->click();
+                if (!guard || !FrmNewUser::isLoaded()) {
+                    return;
+                }
+                ADD_FAILURE() << "the second OK saves and closes the window";
+            }
             w.btnEdit[1]->click();
         });
         login.btnLogin[c.button]->click();
@@ -498,8 +521,22 @@
         // click handler.
         EXPECT_TRUE(msg.text.startsWith(caption(151) + QStringLiteral("\r\n\r\nbtnEdit_Click: ")))
             << msg.text.toStdString();
-        EXPECT_EQ(login.ListView1->count(), 1) << "the list is not changed";
-        EXPECT_EQ(login.ListView1->text(1), QStringLiteral("Ann Lee"));
+        if (c.retry) {
+            // A new profile joins the seeded one, while an edit takes its place.
+            const bool added = c.button == 1;
+            const auto stored = storedUsers();
+            ASSERT_EQ(stored.size(), added ? 2u : 1u);
+            EXPECT_EQ(stored.back().firstName, QStringLiteral("Cleo"));
+            EXPECT_EQ(stored.back().lastName, QStringLiteral("Park"));
+            EXPECT_EQ(stored.back().password, QStringLiteral("pw"));
+            EXPECT_EQ(stored.back().icon, 9);
+            EXPECT_EQ(login.ListView1->count(), added ? 2 : 1);
+            EXPECT_NE(entryNamed(login, QStringLiteral("Cleo Park")), 0);
+            EXPECT_EQ(entryNamed(login, QStringLiteral("Ann Lee")) != 0, added);
+        } else {
+            EXPECT_EQ(login.ListView1->count(), 1) << "the list is not changed";
+            EXPECT_EQ(login.ListView1->text(1), QStringLiteral("Ann Lee"));
+        }
         // The login is unloaded and every window is closed, so the next round's load starts a
         // fresh login over the freshly seeded file.
         login.LoginSucceeded = true;
